A printed tuple shows its allocated and actual count and its allocated and actual size, but nothing tells the reader when an actual value is larger than the allocated one. In a long table this sign of a bad tuple is easily missed. After the tuple's fields, please show by how much the count or the size exceeds its allocation. Tuples within their allocation should print as they do today.

The static UdParserTuple::parse puts a UtilBufReader over the first TUPLE_PRINTED_SIZE bytes of a tuple and hands it to voskudPrintFields with the g_tuple table. Each field is printed on its own, so the two counts and the two sizes appear as unrelated hex numbers. A VoskUdField row describes a single field and has no way to relate it to its neighbour. That is why an actual value above its allocation goes unremarked, and the reader has to compare the hex numbers by eye.

I want the comparison in this static function, because it is where a tuple's fields are printed, whoever asks for them. The table of a SPIRA and a tuple logged on its own probably both come through here, so one call should serve both. Extending VoskUdField with a notion of paired fields would change a helper that other record parsers share, for a need that only tuples have. A small table of the two pairs next to g_tuple, walked by one helper, keeps the layout knowledge together. The allocated count is at offset 8 and the allocated size at offset 12, and in both pairs the actual field follows directly with the same width.

Take a tuple with allocated count 0x0004, actual count 0x0006, allocated size 0x00000100 and actual size 0x00000080. At present it prints the five fields and stops. With the check, the same five fields are followed by "Count Overrun" with 0002, and no size line appears because 0x80 is below 0x100. If the actual size is 0x00000180 instead, "Size Overrun" with 00000080 follows as well. I print the excess rather than a fixed warning text because it says how serious the mismatch is, and I give it the same number of digits as the fields it is derived from.

The comparison is strict, so a tuple that uses exactly what is allocated gets no extra line, and neither does one filled with zeros. An allocation of zero with a non-zero actual value is reported, which seems right for data that contradicts itself. The subtraction happens only after the comparison, so it cannot wrap, and the difference of two values of at most four bytes fits the uint32_t that PrintNumber takes. The header states that the caller guarantees 20 bytes, and the size pair ends exactly at byte 20, so the check needs no more data than the function already has.

Tests should pin down a count overrun alone, a size overrun alone, both together in that order, and equal values giving no extra line. Any expected output whose sample tuple happens to have an actual value above its allocation would gain a line, so such samples still have to be checked. The new lines go through the formatter like the fields do, so they should appear in both text and XML output.

@@ -42,6 +42,36 @@
     {4, "Allocated Size", "%.8X"},
     {4, "Actual Size", "%.8X"},
 };
+
+// The tuple fields that come in pairs: an allocated value and, directly after
+// it and equally wide, the actual value, which should not exceed it.
+struct TuplePair
+{
+    uint32_t    offset; // of the allocated value in the tuple
+    uint32_t    width;  // of each of the two values
+    const char* label;
+    const char* format;
+};
+const TuplePair g_tuplePairs[] = {
+    {8, 2, "Count Overrun", "%.4X"},
+    {12, 4, "Size Overrun", "%.8X"},
+};
+
+// Prints by how much an actual value of the tuple exceeds the allocated one;
+// a pair within its allocation prints nothing. The caller guarantees the
+// TUPLE_PRINTED_SIZE bytes.
+void printTupleOverruns(VoskUsrParser& i_parser, const void* i_tuple)
+{
+    for (const TuplePair& l_pair : g_tuplePairs)
+    {
+        UtilBufReader l_reader(i_tuple, RUNTIME::UdParserTuple::TUPLE_PRINTED_SIZE);
+        l_reader.skip(l_pair.offset);
+        uint64_t l_allocated = l_reader.uN(l_pair.width);
+        uint64_t l_actual = l_reader.uN(l_pair.width);
+        if (l_actual > l_allocated)
+            i_parser.PrintNumber(l_pair.label, l_pair.format, static_cast<uint32_t>(l_actual - l_allocated));
+    }
+}
 
 // Prints the heading, the address frame and the record size. False when the
 // record is shorter than the frame: then the addresses that fit and a dump of
@@ -125,4 +155,5 @@
 {
     UtilBufReader l_reader(i_pBuffer, TUPLE_PRINTED_SIZE);
     ERRORLOG::voskudPrintFields(i_parser, l_reader, g_tuple);
+    printTupleOverruns(i_parser, i_pBuffer);
 }
